The code that packs a flight's flags and airport codes into a CarriedFlight and the code that unpacks them spell out the same fields twice, once per direction. A field added to one list and forgotten in the other is lost without any compiler complaint. The airport copies also take their size from a different record on each side, and only a comment asks for equal lengths. State each of these field lists once for both directions, and have the compiler reject airport arrays of unequal length. What is carried and taken back must stay exactly as it is.

The carry functions and takeCarriedFlight are two halves of one transfer. For the flags, copyFlags writes seven fields from an ActiveFlight into a CarriedFlight, and takeArmedAndRunning writes five of those seven the other way. The remaining two, needsPush and gearUp, are written back by hand in the kSequence case. The airport codes follow the same pattern, with a pair of memcpy calls in carryLegAdvance and a mirrored pair in the kLegAdvanced case.

The weakness is that nothing ties the two halves together except care. If someone adds another armed flag to both structs and to copyFlags, but overlooks takeArmedAndRunning, everything compiles. The flag is packed and then silently dropped, so the new record keeps whatever value it had before. The opening comment already warns that a field copied on one side needs its counterpart on the other, which tells me the risk is known but is left to the reader to manage.

The memcpy calls carry a second rule of the same sort. When packing, the size is that of the carried array, and when unpacking it is that of the flight's array. That is right only while both arrays have the same length, and the comment in the kLegAdvanced case says so. The arrays do agree today, so no result is wrong. Still, changing the length of one of them would leave both directions compiling with different sizes, and a compiler can check this much better than a comment can.

Both structs use the same member names for these fields, so one function template with a destination type and a source type can serve both directions. I want three such groups: copyArmedAndRunning for the five armed and running flags, copyPushAndGear for needsPush and gearUp, and copyAirports for the two codes. The split follows the cases in takeCarriedFlight: a sequence takes back the first two groups, and a leg advance takes back the first and the third. A field added to one of these groups then travels in both directions wherever the group is used on both sides.

For the codes I add a small copyIcao that takes both arrays by reference with a single length parameter N. If the two lengths differ, N cannot be deduced and the call does not compile. The memcpy inside it uses N, so there is no longer a choice of which side supplies the size. I prefer this to a static_assert beside each memcpy, because that would keep four separate copies and add a check that has to be repeated for every array.

I also consider moving the shared flags into a nested struct that both records contain, so that a single assignment copies them. That would be the tidiest form, but it changes the layout and member names of ActiveFlight and CarriedFlight, and other code probably reads those members directly. A table of member pointers is another possibility, but it needs a pair of pointers for each field, which is once more two lists to keep in step. The templates leave the structs and the public functions as they are.

One asymmetry has to survive. carryLegAdvance calls copyFlags today, so its result holds needsPush and gearUp as well, although the kLegAdvanced case does not write them back. I keep filling both, because anyone inspecting the returned CarriedFlight should see the same values as before. A short comment on each side states that a leg advance does not take these two back, since the packing call could otherwise look like half of a forgotten pair.

Take a flight in a departure with needsPush 1, departureArmed 1, departureRunning 1, gearUp 0 and the other flags 0. The present lines pack these seven values through copyFlags, and the kSequence case writes all seven into the new record. With the templates, two calls pack them and the same two functions write them back, so the record ends with the same seven values. Now take a leg advance where the shown flight has gearUp 1 and departureIcao "KSEA", while the new record has gearUp 0. Before and after, the new record gets "KSEA" and keeps gearUp 0.

Templates accept any types with matching members, which is looser than the present signatures. The risk is small here, because the helpers sit in the unnamed namespace and are only called with these two records. Swapped arguments are still caught: shown is const in the carry functions and carried is const in takeCarriedFlight, so writing to either one fails to compile. The region tracking code picks carrySequence or carryLegAdvance by the flight's phase and later calls takeCarriedFlight, and none of those calls has to change.

A test should pin the round trip for both kinds of progress, using a target record whose flags and codes all differ from those of the shown flight. After a sequence, all seven flags match the shown flight and both airport codes remain the target's own. After a leg advance, the five armed and running flags and both codes match, while needsPush and gearUp remain the target's own. Such a test passes on the present code too, which is the point, as the transfer itself must not change. The length rule needs no runtime test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Packs a flight's host object and progress into a CarriedFlight and unpacks them into another
  * record. The carry functions set the progress value to match the fields they fill, and
- * takeCarriedFlight switches on that value to decide which fields to write back. A field copied on
- * one side therefore needs its counterpart on the other.
+ * takeCarriedFlight switches on that value to decide which fields to write back. Each group of
+ * flags or airports has one function that copies it in either direction, so a field added to a
+ * group is packed and unpacked alike. A new group needs a call on both sides.
  */
 #include "flights/carried_flight.h"
 
@@ -11,22 +12,33 @@
 namespace velmor {
 namespace {
 
-void copyFlags(CarriedFlight& carried, const ActiveFlight& shown) {
-  carried.needsPush = shown.needsPush;
-  carried.arrivalArmed = shown.arrivalArmed;
-  carried.advanceArmed = shown.advanceArmed;
-  carried.departureArmed = shown.departureArmed;
-  carried.arrivalRunning = shown.arrivalRunning;
-  carried.departureRunning = shown.departureRunning;
-  carried.gearUp = shown.gearUp;
+// ActiveFlight and CarriedFlight name these fields alike, so each template below serves both for
+// packing and for unpacking.
+template <typename To, typename From>
+void copyArmedAndRunning(To& to, const From& from) {
+  to.arrivalArmed = from.arrivalArmed;
+  to.advanceArmed = from.advanceArmed;
+  to.departureArmed = from.departureArmed;
+  to.arrivalRunning = from.arrivalRunning;
+  to.departureRunning = from.departureRunning;
 }
 
-void takeArmedAndRunning(ActiveFlight& flight, const CarriedFlight& carried) {
-  flight.arrivalArmed = carried.arrivalArmed;
-  flight.advanceArmed = carried.advanceArmed;
-  flight.departureArmed = carried.departureArmed;
-  flight.arrivalRunning = carried.arrivalRunning;
-  flight.departureRunning = carried.departureRunning;
+template <typename To, typename From>
+void copyPushAndGear(To& to, const From& from) {
+  to.needsPush = from.needsPush;
+  to.gearUp = from.gearUp;
+}
+
+// Compiles only for two arrays of the same length.
+template <std::size_t N>
+void copyIcao(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+template <typename To, typename From>
+void copyAirports(To& to, const From& from) {
+  copyIcao(to.departureIcao, from.departureIcao);
+  copyIcao(to.arrivalIcao, from.arrivalIcao);
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
 CarriedFlight carrySequence(const ActiveFlight& shown, const GroundSequenceState& state) {
   CarriedFlight carried = carryHostObject(shown);
   carried.progress = CarriedProgress::kSequence;
-  copyFlags(carried, shown);
+  copyArmedAndRunning(carried, shown);
+  copyPushAndGear(carried, shown);
   // takeCarriedFlight does not write this back: sequence states lie outside the flight record, at
   // the same index, and have to be restored there separately.
   carried.sequence = state;
@@ -53,9 +66,10 @@
 CarriedFlight carryLegAdvance(const ActiveFlight& shown) {
   CarriedFlight carried = carryHostObject(shown);
   carried.progress = CarriedProgress::kLegAdvanced;
-  copyFlags(carried, shown);
-  std::memcpy(carried.departureIcao, shown.departureIcao, sizeof carried.departureIcao);
-  std::memcpy(carried.arrivalIcao, shown.arrivalIcao, sizeof carried.arrivalIcao);
+  copyArmedAndRunning(carried, shown);
+  // takeCarriedFlight does not write these two back for a leg advance.
+  copyPushAndGear(carried, shown);
+  copyAirports(carried, shown);
   return carried;
 }
 
@@ -66,16 +80,13 @@
     case CarriedProgress::kNone:
       break;
     case CarriedProgress::kSequence:
-      takeArmedAndRunning(flight, carried);
-      flight.needsPush = carried.needsPush;
-      flight.gearUp = carried.gearUp;
+      copyArmedAndRunning(flight, carried);
+      copyPushAndGear(flight, carried);
       break;
     case CarriedProgress::kLegAdvanced:
-      takeArmedAndRunning(flight, carried);
-      // The size is the record's here but the carried copy's in carryLegAdvance, so both arrays
-      // must keep the same length.
-      std::memcpy(flight.departureIcao, carried.departureIcao, sizeof flight.departureIcao);
-      std::memcpy(flight.arrivalIcao, carried.arrivalIcao, sizeof flight.arrivalIcao);
+      // needsPush and gearUp keep the values the new record already has.
+      copyArmedAndRunning(flight, carried);
+      copyAirports(flight, carried);
       break;
   }
 }
